Callers can open a message box with an empty caption or with a text that has nothing to read in it, and neither case is handled well. The grid and navigator, for example, pass no caption and use the message of a caught exception as the text. If that message is blank, the user gets an icon and a button with no explanation. A shown box should then carry a short sentence in Chinese that suits its kind. For an empty caption, the computed window title should be just the application's display name, without a dangling dash. An installed handler should still receive the text as requested.

CreateMessageBox sets the format to Qt::PlainText and then passes req.text straight to setText. Nothing there asks whether the text contains anything to read. ShownWindowTitle has a similar gap for the caption. It returns the caption unchanged when the display name is empty or equal to it, and otherwise it joins the caption, a dash and the name, even when the caption is empty.

Both inputs can come from ordinary callers. DBGrid, DBNavigator and the controller popups call ShowErrorBox with QString() as the caption and QString::fromUtf8(e.what()) as the text. The empty caption is therefore routine, and a blank text needs only an exception whose message is empty or a lone line break. The user then sees an error icon and a button, and cannot even tell that the explanation is missing rather than badly drawn.

For the text, I choose a sentence by MessageKind, in a switch shaped like the one that maps kinds to icons. An error says that an error occurred without details, and a warning says the same of a warning. A confirmation asks the user to choose an action, which holds whatever its buttons are called. Information says only that there are no details, because claiming success would assert something the request never said. The return after the switch uses that same neutral sentence for a value outside the enumeration.

I could put the replacement in ShowErrorBox, but then requests built by hand and passed to ShowMessageBox or CreateMessageBox would keep the gap. I could also rewrite the text before a handler is consulted, but the handler is the seam that tests use to see what a window asked for. If it received the substitute, a test could no longer tell a blank message from a real one. Making the replacement where the box gets its text covers shown boxes and leaves the handler's request alone. The opening comment of the file should say so, since it already explains how a request is completed.

The test for blankness is trimmed().isEmpty(), so empty strings, spaces and line breaks count alike. The trimmed copy serves only for that test. A text with at least one visible character goes to setText exactly as given, including any leading spaces or trailing line breaks. With an error request whose text is "\n", the present code calls setText("\n") and the box shows nothing readable. Under the new code it shows "发生错误，但没有详细说明。". A text of " disk full\n" reaches the box unchanged both before and after.

For the title, take a display name of "Notes" and an empty caption. Today neither half of the condition holds, so the function returns " — Notes", with a separator that has nothing before it. With a check for the empty caption placed first, it returns "Notes". Qt itself, as far as I know, uses the display name alone for a window without a title, so this also brings the function closer to its declared purpose of giving the title the desktop shows. If the display name is empty too, the result is empty, as it is now.

I keep the caption check to isEmpty() rather than trimming. ShownWindowTitle is meant to describe what Qt does with a title, and Qt probably treats a title made of spaces like any other. I also do not invent a caption such as "error" for boxes opened without one: the display name is a reasonable title for them, and a new caption would change what the grid's users see for no need.

Tests should pin down that CreateMessageBox gives a non-blank text for an empty and for a whitespace-only request of each kind, and that a text with surrounding spaces survives intact. Another should set a handler, call ShowErrorBox with an empty text and check that the handler receives that empty text. For the title, an empty caption should give exactly the display name, while a normal caption should still get the dash and the name.

@@ -3,6 +3,9 @@
  * box. ShowMessageBox and CreateMessageBox both complete the request first: no buttons becomes
  * one, and an escape index out of range becomes the last button. The convenience functions just
  * fill in a request and go through ShowMessageBox, so a handler catches them too.
+ *
+ * A blank text is replaced by a sentence for the kind of box, but only in the Qt box itself: a
+ * handler gets the text as it was requested.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -43,6 +46,32 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box says when its request has nothing to say, as with an exception whose message is
+// empty. Each sentence claims no more than the kind of the box tells.
+QString TextForBlank(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("没有详细说明。");
+    case MessageKind::Warning:
+        return QStringLiteral("出现警告，但没有详细说明。");
+    case MessageKind::Error:
+        return QStringLiteral("发生错误，但没有详细说明。");
+    case MessageKind::Confirmation:
+        return QStringLiteral("请选择要执行的操作。");
+    }
+    return QStringLiteral("没有详细说明。");
+}
+
+// The text to show for a request. Trimming only serves the test: a text with anything to read in
+// it keeps its own spaces and line breaks.
+QString BodyText(const MessageBoxRequest& request)
+{
+    if (request.text.trimmed().isEmpty())
+        return TextForBlank(request.kind);
+    return request.text;
 }
 
 const QString kOk = QStringLiteral("确定");
@@ -89,6 +118,9 @@
 QString ShownWindowTitle(const QString& caption)
 {
     const QString name = QGuiApplication::applicationDisplayName();
+    // Without a caption the display name stands alone, with no dash before it.
+    if (caption.isEmpty())
+        return name;
     // A caption equal to the display name is not doubled.
     if (name.isEmpty() || caption == name)
         return caption;
@@ -107,7 +139,8 @@
     // Without a fixed format Qt guesses, and a text that looks like markup would be rendered as
     // such.
     box->setTextFormat(Qt::PlainText);
-    box->setText(req.text);
+    // An icon and buttons alone would not tell the user anything, so a blank text is replaced.
+    box->setText(BodyText(req));
     std::vector<QPushButton*> buttons;
     // Qt may arrange buttons by their role, so the place on screen does not tell the index; the
     // property set here carries it back to ShowMessageBox.
